An instrument reports a name list as used only when it points at that list directly. A list that supplies names because an assigned list is based on it looks unused, although removing it would cost the instrument those names. Such base lists should count as used too, as far as name lookup follows them.

UsesNameList compares the asked-for list with m_controllerNames, m_rpnNames and m_nrpnNames, then with every value in m_patchNames and m_noteNames. All of these are plain pointer comparisons. A CNameList can also be based on another one, and GetNameOrNumber takes a name from that chain when the list has none of its own. The instrument therefore shows names from lists that UsesNameList says it does not use. The store in InstrumentDefinitions.cpp asks this question of the instruments in its list, probably to decide whether a name list is in use, so it gets the same incomplete answer.

I want one helper that answers whether a held list is the wanted list or reaches it through GetBasedOn, and I want the three slots and both maps to use it. Checking only one level of GetBasedOn would be shorter, but it would miss a base of a base, which still supplies names. The default patch and note lists that are reached by fallback stay unreported, because the instrument does not hold them; the comment above UsesNameList has to say what now counts.

The walk needs a bound, because SetBasedOn is documented to refuse a link to the list itself or to a generated list, which leaves a circle of two lists possible. GetNameOrNumber stops after 8 lists with the starting list counted, so I use the same limit: a list further along gives the instrument no names. Null also needs care. Today a null argument matches only a null slot, and the null at the end of a chain must not turn that into a match, so the first comparison stays separate.

Suppose the patch map holds list A for bank 2, A is based on B, and no other held list leads to B. UsesNameList(B) gives FALSE now and will give TRUE, while UsesNameList(A) gives TRUE both before and after. A test should pin down both results, a base two links away, a circle that does not contain the wanted list and ends with FALSE, and the eighth list of a chain matching while the ninth does not.

@@ -66,6 +66,20 @@
         || map.Lookup(CInstrument::NoteKey(-1, -1), value);
 }
 
+// Eight lists, start counted, are as far as CNameList::GetNameOrNumber looks for a name; the bound
+// also ends a circular chain. A null list matches a null start only, not the end of a chain.
+BOOL ReachesNameList(const CNameList* start, const CNameList* list)
+{
+    if (start == list)
+        return TRUE;
+    for (int visited = 1; start && visited < 8; ++visited) {
+        start = start->GetBasedOn();
+        if (start && start == list)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CNameList* CInstrument::GetPatchNames(int bank) const
@@ -108,17 +122,18 @@
     m_drums.SetAt(NoteKey(bank, patch), flag);
 }
 
-// Counts only pointers held here; default patch and note lists reached by fallback are not
-// reported.
+// Counts the lists held here and the lists those are based on; default patch and note lists reached
+// by fallback are not reported.
 BOOL CInstrument::UsesNameList(const CNameList* list) const
 {
-    if (m_controllerNames == list || m_rpnNames == list || m_nrpnNames == list)
+    if (ReachesNameList(m_controllerNames, list) || ReachesNameList(m_rpnNames, list)
+        || ReachesNameList(m_nrpnNames, list))
         return TRUE;
     for (const CDict<int32_t, CNameList*>* map : { &m_patchNames, &m_noteNames }) {
         for (int i = 0; i < map->GetCount(); ++i) {
             CNameList* value = nullptr;
             map->GetAssocAt(i, nullptr, &value);
-            if (value == list)
+            if (ReachesNameList(value, list))
                 return TRUE;
         }
     }
